The file control tests leave several documented behaviours of the open dialog and the two lists unchecked. The drive list's choice only has to be a leading part of the current directory, so "/" always passes, even where a deeper mount point holds it. Double clicks are tried only upwards. Please cover the dialog's title, filter index, initial directory and start folder after a pick. For the directory list, cover the root, relative and missing directories, updating, and double clicks downwards. A drive set from a path should be checked too. Existing checks must stay.

The weakest check here is the one on the drive combo box. It compares the first `Drive.size()` characters of the current directory with `Drive`, so it accepts any mount point that is a prefix of the path. The root is a prefix of each absolute path, so a combo box that always answered "/" would pass.

Take a machine whose mount points are "/" and "/home", with "/home/u" as the current directory. If `Drive()` answers "/", the present check compares "/" with "/" and is satisfied, although "/home" is the right answer. With the new expectation the test computes "/home" and rejects "/". If `Drive()` answers "/home", both checks pass.

To state that expectation I need the right answer without asking the control for it. `HoldingMount` walks over `MountPoints()` and keeps the longest entry that is the path itself or is followed by a slash in the path. The slash matters: with "/home/data" mounted, the path "/home/database/x" belongs to "/home", and a bare prefix comparison would pick the wrong mount. It starts from "/", which is documented to be in the list always, so it has an answer for each absolute path.

I keep the prefix check next to the stronger one, because it costs nothing and prints the drive when it fails. The same test is a good place for `BuildList`, which reads the mount points again. A rebuild that appended instead of replacing would double the items, so the count is compared with the number of mount points once more. I do not assert which drive is chosen after a rebuild, because the header does not promise it.

`SetDrive` is documented to choose the mount point that holds a given path, so it deserves a path that is not itself a mount point. The new test uses the tree's alpha directory and expects whatever `HoldingMount` says. It also links a directory list and compares `List->Drive()` with `Drives->Drive()`. That comparison holds whether the temporary directory is on the root file system or on a mount of its own, so the test does not depend on the machine.

The open dialog has properties that only show once the dialog is up: `Title`, `FilterIndex` and `InitialDir`. One test reads all three from the real `QFileDialog` and then cancels. `FilterIndex` is 1-based, so I use three filters and index 2. The expected selection is "Client libraries (*.dll *.so)"; an implementation that counted from 0 would select "All Files (*)", and one that ignored the index would stay on the databases. Two filters would not separate these mistakes as clearly.

The second dialog test runs `Execute` twice on one component. The first run starts from a file in one directory and picks a file in another, so the second run has to start in the folder of the picked file. The second run selects a file and then rejects, which also shows that a cancelled selection does not leak into `FileName`. The options leave out `ofNoChangeDir` on purpose, because `TOpenDialog` promises that the current directory never changes, with or without that option.

I deliberately avoid setting both `InitialDir` and a `FileName` from a different folder. The header says the dialog starts in one or the other, but it does not spell out a conflict between them, and a test should not settle that question by accident.

The filter table gets three more cases, appended at the end so that the indexes in the existing case names do not shift. For "Text (*.txt)|*.txt|Label without patterns" the answer should be "Text (*.txt)": the odd label goes and the complete pair before it stays. The present table has a lone label only by itself, where the answer is empty, so losing the whole filter would go unnoticed there. The other two cases cover "*.*" under a label that does not repeat it, and a pair with several patterns followed by another pair.

In the directory list test, alpha and gamma are checked by path but the item between them is not, so I add beta. I also check that each path item is the folder of the item after it, using `ExtractFileDir`. For a directory such as "/tmp/x" the items are "/", "/tmp" and "/tmp/x", and each step has to hold, whereas so far only the ends of the path are compared.

A second test with a real double click would need the whole sequence of showing the form, scrolling, clicking and hiding. I move that sequence into `DoubleClickItem` and let the present upward test use it, with the same steps in the same order. `MakeList` does the same for creating, parenting and setting the directory. The new downward test opens gamma, which has no subdirectories, so the list must then hold path items alone.

The root is a special case, because it is the one directory that keeps its separator. The new test opens item 0 and expects one path item, chosen, with the subdirectories directly below it. Joining "/" and a name with another separator would give "//bin", whose last slash is at position 1. The test requires position 0 for each subdirectory, so it would catch that without knowing any directory name on the machine.

Relative names depend on the current directory of the process, so the test has to change it. `TCurrentDir` restores it in its destructor, and it is declared after the tree, so the process has left the temporary directory before that directory is removed. The expected path is built from `GetCurrentDir()` instead of the tree's own path, since the two could differ if the temporary directory is reached through a symbolic link.

The remaining tests pin down `Update` and failure. After beta is removed and delta created, `Update` must show alpha, delta and gamma below an unchanged path. A missing directory must raise `EInvalidOperation` with "Directory not found: " and the name, keep the old directory and its items, and fire no `OnChange`, because that event is documented for a directory that has changed. The checks rest on the documented behaviour of the headers, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
-// The open-file dialog (its filter in the toolkit's form, a file picked in the real dialog, the
-// current directory kept), the drive list over the mount points and the directory list over the
-// directory tree, on real directories.
+// The open-file dialog (its filter in the toolkit's form, the title, filter and folder it opens
+// with, a file picked in the real dialog, the current directory kept), the drive list over the mount
+// points and the directory list over the directory tree, on real directories.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,9 @@
     {"Text (*.txt)|*.txt", "Text (*.txt)"},
     {"", ""},
     {"Odd pair without patterns", ""},
+    {"Everything|*.*", "Everything (*)"},
+    {"Client libraries|*.dll;*.so|Text (*.txt)|*.txt", "Client libraries (*.dll *.so);;Text (*.txt)"},
+    {"Text (*.txt)|*.txt|Label without patterns", "Text (*.txt)"},
 };
 INSTANTIATE_TEST_SUITE_P(Filters, OpenDialogFilter, testing::ValuesIn(FilterCases), orvan::test::PrintedCaseName());
 
@@ -130,6 +133,61 @@
     EXPECT_EQ(D.FileName(), "/nowhere/x.db");
 }
 
+TEST(OpenDialog, OpensWithItsTitleItsInitialDirAndTheFilterOfFilterIndex) {
+    NeedApplication();
+    TTempDir Dir;
+    TOpenDialog D(nullptr);
+    D.SetTitle("Choose a client library");
+    D.SetInitialDir(Dir.Path());
+    D.SetFilter("Databases (*.db)|*.db|Client libraries|*.dll;*.so|All Files (*.*)|*.*");
+    // Counted from 1, so this is the middle filter. Counted from 0 it would be the last one.
+    D.SetFilterIndex(2);
+    QString Title, StartDir, Filter, Filters;
+    WhenFileDialogShows([&](QFileDialog& F) {
+        Title = F.windowTitle();
+        StartDir = F.directory().absolutePath();
+        Filter = F.selectedNameFilter();
+        Filters = F.nameFilters().join(";;");
+        QMetaObject::invokeMethod(&F, "reject");
+    });
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(Title, QString("Choose a client library"));
+    EXPECT_EQ(StartDir.toStdString(), Dir.Path());
+    EXPECT_EQ(Filter, QString("Client libraries (*.dll *.so)"));
+    EXPECT_EQ(Filters.toStdString(), D.QtFilter());
+    EXPECT_EQ(D.FilterIndex(), 2);
+}
+
+TEST(OpenDialog, TheNextExecuteStartsInTheFolderOfThePickedFile) {
+    NeedApplication();
+    TTempDir First, Second;
+    std::ofstream(First.File("a.db")) << "x";
+    std::ofstream(Second.File("b.db")) << "x";
+    TOpenDialog D(nullptr);
+    // Without ofNoChangeDir: the current directory has to stay all the same.
+    D.SetOptions({ofPathMustExist, ofFileMustExist});
+    D.SetFileName(First.File("a.db"));
+    const String Cwd = GetCurrentDir();
+    WhenFileDialogShows([&](QFileDialog& F) {
+        F.selectFile(QString::fromStdString(Second.File("b.db")));
+        QMetaObject::invokeMethod(&F, "accept");
+    });
+    ASSERT_TRUE(D.Execute());
+    EXPECT_EQ(D.FileName(), Second.File("b.db"));
+    EXPECT_EQ(GetCurrentDir(), Cwd);
+    QString StartDir;
+    WhenFileDialogShows([&](QFileDialog& F) {
+        StartDir = F.directory().absolutePath();
+        // Selected but then cancelled, so it must not become the file name.
+        F.selectFile(QString::fromStdString(First.File("a.db")));
+        QMetaObject::invokeMethod(&F, "reject");
+    });
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(StartDir.toStdString(), Second.Path());
+    EXPECT_EQ(D.FileName(), Second.File("b.db"));
+    EXPECT_EQ(GetCurrentDir(), Cwd);
+}
+
 // The dialog tells of a missing file in a message box of its own; this one closes it.
 void CloseMessageBoxes() {
     auto* Timer = new QTimer(QApplication::instance());
@@ -194,6 +252,18 @@
 
 // --- drive and directory lists ----------------------------------------------------------------------
 
+// The mount point that holds an absolute path: the longest one that is the path itself or a
+// directory above it. Worked out here, so that the controls' answers have something to be held to.
+String HoldingMount(const String& Path) {
+    String Best = "/";
+    for (const String& Mount : MountPoints()) {
+        // Compared with its slash, as /home/data does not hold /home/database.
+        const bool Holds = Path == Mount || Path.compare(0, Mount.size() + 1, Mount + "/") == 0;
+        if (Holds && Mount.size() > Best.size()) Best = Mount;
+    }
+    return Best;
+}
+
 TEST(DriveList, HoldsTheRootAndTheMountPointOfTheCurrentDirectory) {
     NeedApplication();
     const std::vector<String> Mounts = MountPoints();
@@ -210,6 +280,11 @@
     const String Drive = Drives->Drive();
     // The chosen drive has to be a leading part of the current directory's path.
     EXPECT_EQ(GetCurrentDir().compare(0, Drive.size(), Drive), 0) << Drive;
+    // The root is a leading part of every path, so the longest one is asked for as well.
+    EXPECT_EQ(Drive, HoldingMount(GetCurrentDir()));
+    // Reading the mount points again replaces the items instead of adding to them.
+    Drives->BuildList();
+    EXPECT_EQ(Drives->Items().Count(), static_cast<int>(Mounts.size()));
 }
 
 // Made out of alphabetical order, so a list that does not sort is noticed. There are three direct
@@ -223,13 +298,34 @@
     }
 };
 
-TEST(DirectoryList, ShowsThePathFromTheRootThenTheSubdirectoriesSorted) {
-    NeedApplication();
-    TTree T;
-    TForm Form(nullptr);
+// A directory list on the form, which owns it, standing in Directory.
+TDirectoryListBox* MakeList(TForm& Form, const String& Directory) {
     auto* List = new TDirectoryListBox(&Form);
     List->SetParent(&Form);
-    List->SetDirectory(T.Dir.Path());
+    List->SetDirectory(Directory);
+    return List;
+}
+
+// Double clicks an item with the mouse; the form is shown only for that long.
+void DoubleClickItem(TForm& Form, TDirectoryListBox* List, int Index) {
+    Form.Show();
+    (void)QTest::qWaitForWindowExposed(Form.Handle());
+    auto* W = static_cast<QListWidget*>(List->Handle());
+    // Scrolled into view first, as the click goes to a point of the viewport and must land on the
+    // item.
+    W->scrollToItem(W->item(Index));
+    const QRect R = W->visualItemRect(W->item(Index));
+    // A double click: the press and release of the first click, then the second.
+    QTest::mouseClick(W->viewport(), Qt::LeftButton, {}, R.center());
+    QTest::mouseDClick(W->viewport(), Qt::LeftButton, {}, R.center());
+    Form.Hide();
+}
+
+TEST(DirectoryList, ShowsThePathFromTheRootThenTheSubdirectoriesSorted) {
+    NeedApplication();
+    TTree T;
+    TForm Form(nullptr);
+    TDirectoryListBox* List = MakeList(Form, T.Dir.Path());
     const int PathItems = List->PathItemCount();
     // Counts the slashes: /tmp/x has two, and its path items are /, /tmp and /tmp/x, one more than
     // that.
@@ -238,7 +334,12 @@
     EXPECT_EQ(List->GetItemPath(0), "/");
     EXPECT_EQ(List->GetItemPath(PathItems - 1), T.Dir.Path());
     EXPECT_EQ(List->Items().Count(), PathItems + 3);
+    // Each path item is the directory that holds the next one.
+    for (int I = 1; I < PathItems; ++I)
+        EXPECT_EQ(ExtractFileDir(List->GetItemPath(I)), List->GetItemPath(I - 1));
+    EXPECT_EQ(List->Drive(), HoldingMount(T.Dir.Path()));
     EXPECT_EQ(List->GetItemPath(PathItems), T.Dir.File("alpha"));
+    EXPECT_EQ(List->GetItemPath(PathItems + 1), T.Dir.File("beta"));
     EXPECT_EQ(List->GetItemPath(PathItems + 2), T.Dir.File("gamma"));
     // Trimmed, so that blanks around the name in the item's text do not matter.
     EXPECT_EQ(Trim(List->Items().Strings(PathItems)), "alpha");
@@ -249,10 +350,8 @@
     NeedApplication();
     TTree T;
     TForm Form(nullptr);
-    auto* List = new TDirectoryListBox(&Form);
-    List->SetParent(&Form);
     // The trailing slash is dropped, as the next check shows.
-    List->SetDirectory(T.Dir.Path() + "/");
+    TDirectoryListBox* List = MakeList(Form, T.Dir.Path() + "/");
     EXPECT_EQ(List->Directory(), T.Dir.Path());
     int Changes = 0;
     // Set after the first SetDirectory, so the count begins with the opening of alpha.
@@ -264,20 +363,9 @@
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(List->GetItemPath(List->PathItemCount()), T.Dir.File("alpha/inner"));
     // A double click on a path item goes back up.
-    Form.Show();
-    (void)QTest::qWaitForWindowExposed(Form.Handle());
-    auto* W = static_cast<QListWidget*>(List->Handle());
     // The last path item, at count - 1, is alpha itself; the one before it is the directory that
     // holds it.
-    const int Parent = List->PathItemCount() - 2;
-    // Scrolled into view first, as the click goes to a point of the viewport and must land on the
-    // item.
-    W->scrollToItem(W->item(Parent));
-    const QRect R = W->visualItemRect(W->item(Parent));
-    // A double click: the press and release of the first click, then the second.
-    QTest::mouseClick(W->viewport(), Qt::LeftButton, {}, R.center());
-    QTest::mouseDClick(W->viewport(), Qt::LeftButton, {}, R.center());
-    Form.Hide();
+    DoubleClickItem(Form, List, List->PathItemCount() - 2);
     EXPECT_EQ(List->Directory(), T.Dir.Path());
     EXPECT_EQ(Changes, 2);
     // A path that is a file throws and leaves the directory as it was.
@@ -289,9 +377,7 @@
     NeedApplication();
     TTree T;
     TForm Form(nullptr);
-    auto* List = new TDirectoryListBox(&Form);
-    List->SetParent(&Form);
-    List->SetDirectory(T.Dir.Path());
+    TDirectoryListBox* List = MakeList(Form, T.Dir.Path());
     auto* Drives = new TDriveComboBox(&Form);
     Drives->SetParent(&Form);
     Drives->SetDirList(List);
@@ -308,4 +394,108 @@
     EXPECT_EQ(Drives->DirList(), nullptr);
 }
 
+TEST(DriveList, APathChoosesTheMountPointThatHoldsIt) {
+    NeedApplication();
+    TTree T;
+    TForm Form(nullptr);
+    TDirectoryListBox* List = MakeList(Form, "/");
+    auto* Drives = new TDriveComboBox(&Form);
+    Drives->SetParent(&Form);
+    Drives->SetDirList(List);
+    Drives->SetDrive("/");
+    EXPECT_EQ(Drives->Drive(), "/");
+    Drives->SetDrive(T.Dir.File("alpha"));
+    EXPECT_EQ(Drives->Drive(), HoldingMount(T.Dir.File("alpha")));
+    EXPECT_EQ(List->Drive(), Drives->Drive());
+}
+
+TEST(DirectoryList, ADoubleClickOnASubdirectoryGoesDown) {
+    NeedApplication();
+    TTree T;
+    TForm Form(nullptr);
+    TDirectoryListBox* List = MakeList(Form, T.Dir.Path());
+    int Changes = 0;
+    List->SetOnChange([&](TObject*) { ++Changes; });
+    DoubleClickItem(Form, List, List->PathItemCount() + 2); // gamma
+    EXPECT_EQ(List->Directory(), T.Dir.File("gamma"));
+    EXPECT_EQ(Changes, 1);
+    // gamma is empty, so only the path is left.
+    EXPECT_EQ(List->Items().Count(), List->PathItemCount());
+}
+
+TEST(DirectoryList, TheRootIsAPathOfOneItem) {
+    NeedApplication();
+    TTree T;
+    TForm Form(nullptr);
+    TDirectoryListBox* List = MakeList(Form, T.Dir.Path());
+    List->SetItemIndex(0);
+    List->OpenCurrent();
+    EXPECT_EQ(List->Directory(), "/");
+    EXPECT_EQ(List->Drive(), "/");
+    EXPECT_EQ(List->PathItemCount(), 1);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    ASSERT_GT(List->Items().Count(), 1);
+    // One slash, at the start: the root's own is not followed by a second.
+    for (int I = 1; I < List->Items().Count(); ++I)
+        EXPECT_EQ(List->GetItemPath(I).rfind('/'), 0u) << List->GetItemPath(I);
+}
+
+TEST(DirectoryList, UpdateReadsTheSubdirectoriesAgain) {
+    NeedApplication();
+    TTree T;
+    TForm Form(nullptr);
+    TDirectoryListBox* List = MakeList(Form, T.Dir.Path());
+    const int PathItems = List->PathItemCount();
+    std::filesystem::remove(T.Dir.File("beta"));
+    std::filesystem::create_directory(T.Dir.File("delta"));
+    List->Update();
+    EXPECT_EQ(List->Directory(), T.Dir.Path());
+    EXPECT_EQ(List->PathItemCount(), PathItems);
+    ASSERT_EQ(List->Items().Count(), PathItems + 3);
+    EXPECT_EQ(List->GetItemPath(PathItems), T.Dir.File("alpha"));
+    EXPECT_EQ(List->GetItemPath(PathItems + 1), T.Dir.File("delta"));
+    EXPECT_EQ(List->GetItemPath(PathItems + 2), T.Dir.File("gamma"));
+}
+
+// Changes the current directory until the end of the scope.
+struct TCurrentDir {
+    const String Old = GetCurrentDir();
+    explicit TCurrentDir(const String& Dir) { EXPECT_TRUE(SetCurrentDir(Dir)); }
+    ~TCurrentDir() { SetCurrentDir(Old); }
+};
+
+TEST(DirectoryList, ARelativeDirectoryIsTakenFromTheCurrentOne) {
+    NeedApplication();
+    TTree T;
+    TForm Form(nullptr);
+    TDirectoryListBox* List = MakeList(Form, "/");
+    // Declared after the tree, so it is left again before the tree is removed.
+    const TCurrentDir Inside(T.Dir.Path());
+    // Asked for, as the system may name the directory without the symbolic links on the way to it.
+    const String Here = GetCurrentDir();
+    List->SetDirectory("alpha/inner");
+    EXPECT_EQ(List->Directory(), Here + "/alpha/inner");
+    EXPECT_EQ(List->GetItemPath(List->PathItemCount() - 2), Here + "/alpha");
+}
+
+TEST(DirectoryList, AMissingDirectoryIsNamedAndTheOldOneKept) {
+    NeedApplication();
+    TTree T;
+    TForm Form(nullptr);
+    TDirectoryListBox* List = MakeList(Form, T.Dir.Path());
+    const int Count = List->Items().Count();
+    int Changes = 0;
+    List->SetOnChange([&](TObject*) { ++Changes; });
+    const String Missing = T.Dir.File("missing");
+    try {
+        List->SetDirectory(Missing);
+        ADD_FAILURE() << "no exception for " << Missing;
+    } catch (const EInvalidOperation& E) {
+        EXPECT_EQ(E.Message(), "Directory not found: " + Missing);
+    }
+    EXPECT_EQ(List->Directory(), T.Dir.Path());
+    EXPECT_EQ(List->Items().Count(), Count);
+    EXPECT_EQ(Changes, 0);
+}
+
 } // namespace
